Converting a raster holds the complete first mip level in memory before any of the DDS file is written. The largest accepted level is 1 GiB, so one large texture can use a gigabyte or more of memory for what is a plain copy behind a new header. Conversion should need only a small, fixed amount of memory, whatever the level size.

The DDS output, the success report and the choice and wording of errors should stay as they are. The one exception is the out-of-memory message, which should give the size of the buffer actually requested. A failed conversion must still leave no partial DDS file.

The conversion has two phases today. `readLevel` reads `byteSize` bytes into the vector `data`, and `writeDds` then writes the magic, the header and that whole vector. Nothing in between looks at the pixels, because the level goes out exactly as it came in. The full copy in memory therefore exists only because reading and writing are separate steps.

The cost follows from `kMaxSide`, which is 16384. A level takes four bytes times the side squared, so the largest one is 1073741824 bytes. `readLevel` does grow `data` by at most `kReadChunk` bytes per step, which protects against a file that declares a huge size and then ends early. It does not help with a large file that is genuine, since the vector still ends up holding all of it. Growing a vector also means that the old and new blocks exist together during a reallocation, so the peak is probably well above the level size.

The natural fix is to read a chunk, write it, and reuse the same buffer for the next one. The 1 MiB step size is already in the code, so I keep that value and rename the constant to `kCopyChunk`, because it now limits the buffer and not just one read. The 1 GiB level then passes through in 1024 chunks with 1 MiB of buffer. A 65536-byte level gets a buffer of exactly 65536 bytes and is copied in one pass.

I considered keeping the two functions and only reserving the full size up front. That would avoid the reallocation peak, but it would still need the whole gigabyte, and it would bring back the large allocation for a tiny file with a hostile size. Mapping the input into memory would be platform-specific and would not suit an input that is a pipe. A chunked copy needs only `fread` and the `write` that `AtomicFile` already offers.

The delicate part is the order of errors. At present the input is read completely before the output is opened, so a truncated raster in a folder that cannot be written reports the short read and not the failed open. If the copy simply stopped at the first failure, that case would switch to the output error. Callers show these texts to users, so I want the same one to win.

I keep that order by holding a write failure in a `Status` called `written` while the loop goes on reading. Each chunk is appended only while `written` is still good. If the input turns out to be short, the short-read failure is returned at once. If the input is complete, the held failure is returned after the loop. Reading on after a failed write looks wasteful, but it costs no more input than today, where the whole level is read before the output is even tried.

The short-write text also needs care. `writeDds` passes the level to `output.write` in one call, so the count in "only %d of %d bytes written" covers the whole level. With chunks, a naive version would report a count out of 1048576. I therefore give `writePart` the number of bytes of the part that are already written and the part's total. Suppose the disk takes only 1572864 bytes of a 4194304-byte level. The present code reports 1572864 of 4194304. In the new code the first chunk succeeds, the second stops after 524288 bytes, and the sum gives the same two numbers. The magic and the header remain separate parts that start from zero, so their counts stay as they are too.

Truncated input works out the same way. Take a level declared as 4194304 bytes in a file with 1572864 bytes of it left. Today the vector grows to 2 MiB, the second `fread` returns 524288, and the message says that only 1572864 of 4194304 bytes were read. In the new loop `done` is 1048576 after the first chunk and the second read again returns 524288, so `done + got` gives the same text. The difference is that the first chunk has already been written to the temporary file by then.

That is safe because of how `AtomicFile` works. The bytes go to a temporary file beside the target, an existing target is left untouched until `commit()` succeeds, and an uncommitted temporary is removed. Returning early from `convertLevel` destroys the `AtomicFile` without committing it, so a cut input leaves neither a partial DDS file nor a damaged older one. The side effect is that a truncated raster now briefly creates a temporary, which it did not do before. I accept that, since the alternative is to check the length first, and that would need a seekable input or a second pass.

The allocation failure is the one message whose number changes. `kNoBuffer` says that a required buffer of some size could not be allocated, and today that size is `byteSize`. After the change the required buffer is at most 1 MiB, so for a 4 MiB level the text would say 1048576 instead of 4194304. Printing the level size would claim a requirement that no longer exists. For levels up to 1 MiB the number is the same as before. The buffer is still allocated before the output is opened, so this failure keeps its place ahead of any output error.

The input can no longer be closed before writing starts, since both streams are in use during the copy. The explicit `input.close()` goes, and the `File` object closes the stream when `convertRasterFile` returns. The output has its own name ending in "-mm00.dds", so keeping the input open does not get in the way of putting the result in place.

The stream setup stays where it is in spirit. `setvbuf` must run before the first write, so it belongs in the function that checks the open and writes the magic and header, which becomes `beginDds`. Leaving the stream unbuffered still makes the short-write count honest, and with chunks of up to 1 MiB there is little to gain from buffering. The commit and its failure text sit at the end of `convertLevel` unchanged.

Some comments become false along the way. The overview at the top describes `readLevel` and `writeDds` and says that the first failure ends the conversion. It has to describe the chunked copy and state the exception for a held write failure, because a later reader could otherwise "simplify" the loop and alter which error is reported.

For tests, the useful addition is a level larger than one chunk, for example a 4194304-byte level with varying content, compared byte for byte after the 128 bytes of magic and header. A pattern that differs between chunks would catch a buffer written twice or out of order. A second case should cut such a file in its second chunk and check the 1572864 of 4194304 text, along with the absence of the DDS file. A third should combine a cut input with an output that cannot be opened and expect the short-read text, which pins down the error order.

@@ -1,11 +1,12 @@
 /*
  * Converts the first mip level of a raster file into a DDS file beside it. convertRasterFile reads
  * the 24-byte header as six 32-bit words and checks it, then reads the 4-byte size of level 0,
- * which findSide must match to a square power-of-two side. readLevel reads that many bytes in
- * chunks, and ddsHeader builds the 124-byte DDS header from the format, side and size. writeDds
- * then writes the magic, header and data through an AtomicFile, committed only after every write
- * succeeded. Each step fails with a printf-style message, and the first failure ends the
- * conversion.
+ * which findSide must match to a square power-of-two side. ddsHeader builds the 124-byte DDS
+ * header from the format, side and size. convertLevel then writes the magic and header and copies
+ * the level from the input to an AtomicFile through one small buffer, committed only after every
+ * read and write succeeded. Each step fails with a printf-style message, and the first failure
+ * ends the conversion, with one exception: a failure to write is held back until the level has
+ * been read to its end, because a short input is the failure to report when both happen.
  */
 #include "formats/raster/raster_converter.h"
 
@@ -37,8 +38,9 @@
 constexpr std::uint32_t kFormatDxt5 = 0x35545844;
 constexpr std::uint32_t kMaxSide = 16384;
 constexpr std::size_t kDdsHeaderSize = 124;
-// readLevel grows its buffer and reads at most this many bytes (1 MiB) per step.
-constexpr std::size_t kReadChunk = 1 << 20;
+// A level can take 1 GiB (4 x kMaxSide x kMaxSide bytes), so it is copied through a buffer of at
+// most this many bytes (1 MiB).
+constexpr std::size_t kCopyChunk = 1 << 20;
 
 constexpr const char* kOpenInputFailed = "Failed to open input file %s.\r\n";
 constexpr const char* kShortHeader = "ERR: Only read %d of %d header bytes.";
@@ -96,49 +98,75 @@
     return std::nullopt;
 }
 
-// Grows the buffer only as far as the file really has data, so a hostile size cannot make us
-// allocate a gigabyte for a few bytes of input.
-Status readLevel(std::FILE* input, std::uint32_t byteSize, std::vector<unsigned char>& data) {
+// Sizes the copy buffer: one chunk, or the whole level when that is smaller. Neither a large level
+// nor a hostile size makes it any bigger.
+Status allocateBuffer(std::uint32_t byteSize, std::vector<unsigned char>& buffer) {
+    std::size_t size = std::min<std::size_t>(byteSize, kCopyChunk);
     try {
-        // A 4 MiB level in a file with only 1.5 MiB left grows the buffer to 2 MiB at most and
-        // fails with "only 1572864 of 4194304 bytes read".
-        data.reserve(std::min<std::size_t>(byteSize, kReadChunk));
-        while (data.size() < byteSize) {
-            std::size_t chunk = std::min<std::size_t>(byteSize - data.size(), kReadChunk);
-            std::size_t start = data.size();
-            data.resize(start + chunk);
-            std::size_t got = std::fread(data.data() + start, 1, chunk, input);
-            if (got < chunk) {
-                return fail(
-                    printfText(kShortData, static_cast<int>(start + got), asPrinted(byteSize)));
-            }
-        }
+        buffer.resize(size);
     } catch (const std::bad_alloc&) {
-        return fail(printfText(kNoBuffer, asPrinted(byteSize)));
+        return fail(printfText(kNoBuffer, static_cast<int>(size)));
     }
     return {};
 }
 
-// Unbuffered, so that a short write reports how many bytes really reached the file.
-Status writeDds(const std::string& outputName, const ByteWriter& header,
-                const std::vector<unsigned char>& data) {
-    AtomicFile output(outputName);
+// Writes the next bytes of one part of the DDS file: the magic, the header or the level. The part
+// has total bytes, of which done are already written, so that a short write reports its count
+// within the whole part even when the part is written in chunks.
+Status writePart(AtomicFile& output, const std::string& outputName, const void* bytes,
+                 std::size_t size, std::size_t done, std::size_t total) {
+    std::size_t written = output.write(bytes, size);
+    if (written < size) {
+        return failWriting(outputName, printfText(kShortWrite, static_cast<int>(done + written),
+                                                  static_cast<int>(total)));
+    }
+    return {};
+}
+
+// Writes the magic and header, which precede the level. The stream is made unbuffered, so that a
+// short write reports how many bytes really reached the file.
+Status beginDds(AtomicFile& output, const std::string& outputName, const ByteWriter& header) {
     if (!output.isOpen()) {
         return failWriting(outputName, printfText(kOpenOutputFailed, outputName.c_str()));
     }
     // setvbuf must be called before the first write on the stream.
     std::setvbuf(output.stream(), nullptr, _IONBF, 0);
     static constexpr std::uint8_t kMagic[4] = {'D', 'D', 'S', ' '};
-    // The magic, header and data are written in that order. The first short write returns before
-    // commit, and its count covers only the part being written.
-    for (const auto& [bytes, size] :
-         {std::pair(kMagic, sizeof kMagic), std::pair(header.data(), header.size()),
-          std::pair(data.data(), data.size())}) {
-        std::size_t written = output.write(bytes, size);
-        if (written < size) {
-            return failWriting(outputName, printfText(kShortWrite, static_cast<int>(written),
-                                                      static_cast<int>(size)));
+    Status magic = writePart(output, outputName, kMagic, sizeof kMagic, 0, sizeof kMagic);
+    if (!magic) {
+        return magic;
+    }
+    return writePart(output, outputName, header.data(), header.size(), 0, header.size());
+}
+
+// Writes the DDS file, copying the level from the input one chunk at a time. Returning before the
+// commit discards whatever was written so far.
+Status convertLevel(std::FILE* input, std::uint32_t byteSize, const ByteWriter& header,
+                    const std::string& outputName) {
+    std::vector<unsigned char> buffer;
+    if (Status allocated = allocateBuffer(byteSize, buffer); !allocated) {
+        return allocated;
+    }
+    AtomicFile output(outputName);
+    // A failure to write does not stop the reading: if the input proves to be short as well, that
+    // is the failure to report.
+    Status written = beginDds(output, outputName, header);
+    std::size_t done = 0;
+    while (done < byteSize) {
+        std::size_t chunk = std::min<std::size_t>(byteSize - done, buffer.size());
+        std::size_t got = std::fread(buffer.data(), 1, chunk, input);
+        // A 4 MiB level in a file with only 1.5 MiB left fails in its second chunk with "only
+        // 1572864 of 4194304 bytes read".
+        if (got < chunk) {
+            return fail(printfText(kShortData, static_cast<int>(done + got), asPrinted(byteSize)));
         }
+        if (written) {
+            written = writePart(output, outputName, buffer.data(), chunk, done, byteSize);
+        }
+        done += chunk;
+    }
+    if (!written) {
+        return written;
     }
     // A failed commit is reported with the same message as a failed open.
     if (!output.commit()) {
@@ -201,15 +229,11 @@
     if (!side) {
         return fail(printfText(kBadSize, byteSize));
     }
-    std::vector<unsigned char> data;
-    if (Status read = readLevel(input.get(), byteSize, data); !read) {
-        return read.failure();
-    }
-    // The input is not needed past this point, so it is closed before the DDS file is written.
-    input.close();
-    Status written = writeDds(ddsOutputName(fileName, 0), ddsHeader(format, *side, byteSize), data);
-    if (!written) {
-        return written.failure();
+    // The input stays open while the DDS file is written, because the level is copied in chunks.
+    Status converted = convertLevel(input.get(), byteSize, ddsHeader(format, *side, byteSize),
+                                    ddsOutputName(fileName, 0));
+    if (!converted) {
+        return converted.failure();
     }
     // On success the result is the report text, not the output path.
     return printfText(kConverted, fileName.c_str());
